The tests for the check that follows a schedule write leave several of its promises unproven. The table of altered codes has no differing row for codes 1, 4, 6 and 8, and its "long value" row returns an ordinary two-character code. When a code differs, the matched days are only counted. Please pin down which grid column each code belongs to, the order of several differing cells within one day, three-character returned codes, and altered codes just inside and just outside the compared days. An operator relies on this result to find a wrong cell.

The write check tells an operator which day and which grid cell the controller stored differently from what was sent. That answer is only useful if the cell is the right one, so the tests should fix the mapping from codes to cells and the limits of the comparison. At present they do this for some codes and some limits, and they stay silent where a mistake would be easy to make.

The table `kChanges` is the main gap. Its differing rows alter codes 3, 2, 7 and 5, while codes 1 and 8 appear only in rows that are expected to match. Codes 4 and 6 do not appear at all. If `GridColumnOfCode` put code 6 in column 6, or code 8 in a column of its own, no row of this table would notice.

I therefore add differing rows for codes 1, 4, 6 and 8, so that the table has at least one difference for each of the eight codes. The row for code 8 returns "50" where "05" was sent. This also shows that the padding which makes "5" equal to "05" goes on the left and does not accept the same digits in the other order.

The program declares `GridColumnOfCode` as a function of its own, so I also test it directly with the eight expected columns 1, 1, 2, 3, 4, 5, 6, 6. The table could carry this alone, but a failure there mixes the mapping with the comparison. With the direct test, a wrong column is reported together with its code number.

The row named `LongValueKeepsItsLastTwo` does not do what its name says. It returns "37" for code 1, which is what the fixture sends anyway, so the row passes even if a longer text is never shortened. I keep the check, because an unchanged code has to match, but I give it a name that fits: `TwoCharacterValueStaysAsItIs`.

The real long value needs a test of its own. A byte goes up to 255, so a returned text can have three characters. The program promises that a returned code is brought to two characters as a sent one was, and `NormalizeCode` is the function that applies this rule to sent codes. The new test stores `NormalizeCode(text)` as the sent code, returns the raw `text`, and expects all 30 returned days to match.

I considered writing the shortened text into the test, for example "37" for "137". That would make this test decide which two characters survive, and that decision belongs to `NormalizeCode`. What matters here is that both sides of the comparison follow the same rule. The test also checks that the sent code has two characters, so with "137" the two raw texts cannot be equal and the match has to come from the shortening.

The check on matched days in the loop is weaker than it looks. For a differing row it compares only the size with 29. Take `HumidityOfDayThree`, where group 4 returns "56" for code 3. A result that lists day 3 as matched and forgets day 1 still has 29 entries and passes today. The new expectation is the list 1, 2, 4 and so on up to 30, so the same result fails.

To express that list I add a small helper, `DaysWithout`, next to `Days`. It builds the full range and erases one day, which must lie inside the range. The rows used with it have days from 1 to 30, so this condition holds. For matching rows the loop now expects `Days(1, 30)` instead of looking only at the empty lists of differing cells and differing days, and in both cases it expects day 31 to be the single unchecked day.

The order of the differing cells is promised as row first, then column. The expectation just before the new tests, for two codes of one temperature, has one cell per day, so it says nothing about the order inside a day. The new test alters four codes of day 5 and one of day 14, and sets them in a mixed order. It expects {1, 5}, {5, 5}, {6, 5} and {3, 14}. Codes 7 and 8 of day 5 both differ there, so it also shows that the ventilation temperature is listed once, as the temperature is.

The limits of the comparison come next. The compact test sends 24 days and reads back groups 2 to 30, but all codes in it are equal, so a difference beyond day 24 is never tried. I alter the same code in group 25 and in group 26. Group 25 is day 24 and has to be reported as {2, 24}, while group 26 is day 25 and has to leave no trace. Having one altered group on each side of the limit catches an error by one in either direction.

The group range needs the same treatment. With groups 2 to 10, the present test shows that days 10 to 31 are unchecked when their codes match. It does not show what happens when they differ. I alter code 1 in groups 10 and 11: day 9 has to differ and day 10 has to stay unchecked, because a group that was not returned proves nothing about the write.

The start of the range is tested too, since the neighbouring checks pass 2 as the first group. With groups 6 to 32, days 5 to 31 are compared and days 1 to 4 are unchecked, even with an altered code in group 5. This is also a case in which day 31 can match, because group 32 carries it and the fixture fills that group.

I build a fresh `Exchange` in each new `CheckWrite` test and for each long text, as the loop over the table does, so one altered code cannot leak into another case. Nothing in the program itself has to change, because the expectations follow from what its functions already promise. I expect them to hold as the code stands. If one of them fails, the write check breaks its own description, and the test should then stay as it is.

@@ -18,6 +18,13 @@
 std::vector<int> Days(int first, int last) {
     std::vector<int> days(static_cast<std::size_t>(last - first + 1));
     std::iota(days.begin(), days.end(), first);
+    return days;
+}
+
+// Days(first, last) with one day left out; day must lie in that range.
+std::vector<int> DaysWithout(int first, int last, int day) {
+    std::vector<int> days = Days(first, last);
+    days.erase(days.begin() + (day - first));
     return days;
 }
 
@@ -40,6 +47,13 @@
     ScheduleCodes returned;
 };
 
+// Both temperatures travel as two codes each, so the eight codes come from six columns.
+TEST(GridColumnOfCode, PairsTheCodesOfBothTemperatures) {
+    const int columns[kFieldCount] = {1, 1, 2, 3, 4, 5, 6, 6};
+    for (int field = 1; field <= kFieldCount; ++field)
+        EXPECT_EQ(GridColumnOfCode(field), columns[field - 1]) << "code " << field;
+}
+
 // Day d travels in group d + 1, so groups 2 to 31 cover days 1 to 30. Day 31 would need group 32
 // and stays unchecked, although the fixture holds equal codes there.
 TEST(CheckWrite, AMatchingReadBackLeavesOnlyTheDayItDoesNotReturn) {
@@ -58,6 +72,20 @@
     const WriteCheck check = CheckWrite(compact.sent, 24, compact.returned, 2, 30);
     EXPECT_EQ(check.matched_days, Days(1, 24));
     EXPECT_THAT(check.unchecked_days, IsEmpty());
+    EXPECT_THAT(check.differing_days, IsEmpty());
+}
+
+// The last shown day is still compared and the one after it is not, although both come back
+// altered. Group 25 is day 24, group 26 is day 25.
+TEST(CheckWrite, ADifferencePastTheShownDaysIsIgnored) {
+    Exchange compact;
+    compact.returned.At(3, 25) = "56";
+    compact.returned.At(3, 26) = "56";
+    const WriteCheck check = CheckWrite(compact.sent, 24, compact.returned, 2, 30);
+    EXPECT_EQ(check.matched_days, Days(1, 23));
+    EXPECT_THAT(check.differing_days, ElementsAre(24));
+    EXPECT_THAT(check.unchecked_days, IsEmpty());
+    EXPECT_EQ(check.differing_cells, (std::vector<CellRef>{{2, 24}}));
 }
 
 // One altered code and the cells it should mark, as {column, row} with row = group - 1. Codes 1
@@ -73,11 +101,16 @@
 
 // A returned "5" has to match the sent "05", so comparing the raw texts would not be enough.
 const ChangeCase kChanges[] = {
+    {"TemperatureWholePart", 2, 1, "36", {{1, 1}}},
     {"HumidityOfDayThree", 4, 3, "56", {{2, 3}}},
     {"TemperatureFraction", 18, 2, "40", {{1, 17}}},
+    {"TurnSteps", 12, 4, "03", {{3, 11}}},
+    {"SixthCodeHasItsOwnColumn", 22, 6, "31", {{5, 21}}},
     {"VentilationWholePart", 31, 7, "38", {{6, 30}}},
+    // The digits of the sent "05" in the other order are a different value.
+    {"VentilationFraction", 26, 8, "50", {{6, 25}}},
     {"OneByteValueIsTwoCharacters", 5, 8, "5", {}},
-    {"LongValueKeepsItsLastTwo", 5, 1, "37", {}},
+    {"TwoCharacterValueStaysAsItIs", 5, 1, "37", {}},
     // An empty cell went out as "oo"; a controller stores no letters, so this never matches.
     {"EmptyCellComesBackAsZero", 9, 5, "0", {{4, 8}}, "oo"},
 };
@@ -92,11 +125,14 @@
         EXPECT_EQ(check.differing_cells, c.cells) << c.name;
         if (c.cells.empty()) {
             EXPECT_THAT(check.differing_days, IsEmpty()) << c.name;
+            EXPECT_EQ(check.matched_days, Days(1, 30)) << c.name;
         } else {
             EXPECT_THAT(check.differing_days, ElementsAre(c.cells[0].row)) << c.name;
-            // 30 days are returned and one differs, which leaves 29.
-            EXPECT_EQ(check.matched_days.size(), 29u) << c.name;
+            // 30 days are returned and one differs, which leaves the 29 others.
+            EXPECT_EQ(check.matched_days, DaysWithout(1, 30, c.cells[0].row)) << c.name;
         }
+        // Day 31 is not returned, whichever code was altered.
+        EXPECT_THAT(check.unchecked_days, ElementsAre(31)) << c.name;
     }
 }
 
@@ -112,6 +148,34 @@
     EXPECT_THAT(check.differing_days, ElementsAre(2, 10));
 }
 
+// Cells come by row, then by column, whatever order the codes were altered in. Group 6 is day 5,
+// group 15 is day 14. Codes 7 and 8 of day 5 both differ and mark column 6 once.
+TEST(CheckWrite, DifferingCellsComeInRowThenColumnOrder) {
+    Exchange main;
+    main.returned.At(4, 15) = "04";
+    main.returned.At(8, 6) = "50";
+    main.returned.At(6, 6) = "31";
+    main.returned.At(7, 6) = "38";
+    main.returned.At(2, 6) = "00";
+    const WriteCheck check = CheckWrite(main.sent, 31, main.returned, 2, 31);
+    EXPECT_EQ(check.differing_cells, (std::vector<CellRef>{{1, 5}, {5, 5}, {6, 5}, {3, 14}}));
+    EXPECT_THAT(check.differing_days, ElementsAre(5, 14));
+}
+
+// A byte goes up to 255, so a returned text can have three characters. NormalizeCode decides which
+// two a sent code keeps; the returned one has to be cut the same way.
+TEST(CheckWrite, ALongReturnedCodeIsCutAsASentOneWas) {
+    for (const char* text : {"137", "200", "255"}) {
+        Exchange main;
+        main.sent[6][2] = NormalizeCode(text);
+        main.returned.At(3, 7) = text;
+        EXPECT_EQ(main.sent[6][2].size(), 2u) << text;
+        const WriteCheck check = CheckWrite(main.sent, 31, main.returned, 2, 31);
+        EXPECT_EQ(check.matched_days, Days(1, 30)) << text;
+        EXPECT_THAT(check.differing_cells, IsEmpty()) << text;
+    }
+}
+
 // The group range decides, not the contents: groups 11 to 32 hold matching codes here, yet days 10
 // to 31 count as unchecked.
 TEST(CheckWrite, DaysOutsideTheReturnedGroupsAreUnchecked) {
@@ -119,6 +183,30 @@
     const WriteCheck check = CheckWrite(main.sent, 31, main.returned, 2, 10);
     EXPECT_EQ(check.matched_days, Days(1, 9));
     EXPECT_EQ(check.unchecked_days, Days(10, 31));
+}
+
+// Group 10 is day 9, the last one returned; group 11 is day 10, and its altered code proves
+// nothing about the write.
+TEST(CheckWrite, ADifferencePastTheReturnedGroupsIsNotReported) {
+    Exchange main;
+    main.returned.At(1, 10) = "36";
+    main.returned.At(1, 11) = "36";
+    const WriteCheck check = CheckWrite(main.sent, 31, main.returned, 2, 10);
+    EXPECT_EQ(check.matched_days, Days(1, 8));
+    EXPECT_THAT(check.differing_days, ElementsAre(9));
+    EXPECT_EQ(check.differing_cells, (std::vector<CellRef>{{1, 9}}));
+    EXPECT_EQ(check.unchecked_days, Days(10, 31));
+}
+
+// Groups 6 to 32 carry days 5 to 31, so the first four days are the unchecked ones, day 4 with its
+// altered code in group 5 included.
+TEST(CheckWrite, DaysBeforeTheFirstReturnedGroupAreUnchecked) {
+    Exchange main;
+    main.returned.At(3, 5) = "56";
+    const WriteCheck check = CheckWrite(main.sent, 31, main.returned, 6, 32);
+    EXPECT_EQ(check.matched_days, Days(5, 31));
+    EXPECT_EQ(check.unchecked_days, Days(1, 4));
+    EXPECT_THAT(check.differing_cells, IsEmpty());
 }
 
 TEST(CodesToSend, AreTheTransmittedCodesWithTheProgramsTurnStep) {
